The rules for reading a KEY=value line are spelled out separately in the settings load, in the single-value lookup and in the copy that replaces a key, so they can drift apart when someone changes one of them. All three also copy the whole text into separate strings before looking at the first key, even when the wanted value is on the first line. Rework this code so that the line and key rules have one definition and the text is scanned without those copies. Loaded values, looked-up values, copied files and split lines must stay exactly as they are today.

LoadFromText, IniReadValue and CopyIniReplacingKey each answer the same question: where does the key end, and does it match a name when letter case is ignored? Each one calls line.find('='), handles npos in its own way and builds an upper-cased copy of the key to compare. The rule that a line without "=" is a key of the whole line appears in both LoadFromText and CopyIniReplacingKey. Somebody who changes how keys are recognised has to find every one of these places, and nothing in the code ties them together.

The second weakness is the amount of copying. SplitFileLines builds a vector with one std::string per line, and all three functions wait for that vector before they look at a key. IniReadValue returns at the first match, yet it has already split the rest of the text by then. LoadFromText also copies up to kMaxFile bytes with text.substr before it splits them. Settings files are small, so I do not claim that this is a serious slowdown, but the copies serve no purpose once the scan can work on the original text.

I want the scan to be a step that callers can repeat, so I write NextLine, which takes the next line from a std::string_view and advances that view. Its limits and line-break handling come straight from the loop in SplitFileLines. SplitFileLines itself then becomes a short loop that turns each view into a string. That matters because it is a public function whose result other code uses, and its lines must not differ from the ones that the settings functions see.

For the key and the value I use two small helpers, LineKey and LineValue, instead of a struct with a flag. LineKey can rely on substr accepting npos as a count, so a line without "=" yields the whole line with no special branch. LineValue does need the branch, because adding one to npos would wrap to zero and return the whole line as the value. KeyMatches compares a key with a name that is already upper case, and it uses the same UpperChar that UpperCase now uses, so there is one definition of which letters are folded.

A smaller alternative is to keep the vector and add only a helper that splits a line into key and value. That would remove the duplicated rule, but it would leave IniReadValue splitting text that it never examines. Going the other way, I could merge the three loops into one function with a callback. I decide against that, because the loops differ in what they do with a match: one updates entries, one returns and one writes output. A callback would hide those differences behind a return code.

One difference between the functions looks like an inconsistency but has to survive. IniReadValue skips a line that has no "=", whereas LoadFromText treats it as a key with the value "". CopyIniReplacingKey also matches such a line and writes it with the new value. I therefore keep an explicit check for "=" in IniReadValue and do not let LineKey alone decide there. Without that check, a bare key line would end the search with "" and hide a proper line further down.

The text "LANGUAGE\r\nlanguage=2\n" shows this. With the present lines, LoadFromText sets a known LANGUAGE entry to "" and then to "2", and IniReadValue for "language" passes over the first line and returns "2". CopyIniReplacingKey with the value "3" writes "LANGUAGE=3\n" twice, since both lines match. With the new lines, NextLine yields "LANGUAGE" without the carriage return and then "language=2", and the three functions arrive at the same results. The difference is that no per-line string or upper-cased key is built on the way.

Over-long lines are the other case where a rewrite could go wrong. Take 5000 letters "x", a line feed and then "K=v". Today the first line is cut to 4096 characters, pos moves past the line feed, and the second line is "K=v". In NextLine the cut applies only to the view that is handed out, while rest moves past the full line, so the 904 characters that were cut do not come back as a line of their own. When there is no line feed, find returns npos and std::min turns it into the size of the remaining text. The second std::min stops remove_prefix from going one past the end.

Empty input and final line breaks follow from the check at the top of NextLine. Empty text gives no lines, and "a\n" gives one line, because rest is empty after the line feed is consumed. An empty line in the middle still counts, so "a\n\nb" gives three lines, and CopyIniReplacingKey keeps the blank one.

Views bring a lifetime question. In IniReadValue and CopyIniReplacingKey they point into the local text, which lives until the function returns, and IniReadValue converts the value to a std::string before returning it. In LoadFromText they point into the caller's string. That would break if somebody passed in a Value held by the same object, since assigning to the entry could overwrite the text being read. The settings test passes a literal and the fuzz target passes a separate string, so I accept this and state the lifetime rule in the comment on NextLine.

Tests should pin the behaviour that must not move. I would check the "LANGUAGE" text above through all three functions, and "profile name=a=b", where the value has to remain "a=b" because only the first "=" separates. For SplitFileLines I would cover empty text, a final line break, a blank middle line, CRLF, and a line longer than kMaxLine followed by a normal one. Lookup with two matching lines should still return the first value, while loading should still keep the last.

@@ -6,35 +6,56 @@
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Files.h"
 
 namespace {
 constexpr size_t kMaxFile = 64u << 10;
 constexpr size_t kMaxLine = 4u << 10;
+
+// Takes the next line, without its line break, from the front of rest; false when rest is empty.
+// The line points into the text behind rest, which must stay alive and unchanged meanwhile.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  // A final line break leaves rest empty, so no empty last line is read; empty text gives no lines.
+  if (rest.empty()) return false;
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  // An over-long line is cut at kMaxLine, but rest still skips the whole line, so the part cut off
+  // is dropped, not read as a new line.
+  line = rest.substr(0, std::min(end, kMaxLine));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// The part before the first "=", or the whole line when it has none.
+std::string_view LineKey(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// The part after the first "=", or "" when the line has none.
+std::string_view LineValue(std::string_view line) {
+  const size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether key, once upper-cased, equals upperName.
+bool KeyMatches(std::string_view key, std::string_view upperName) {
+  return std::equal(key.begin(), key.end(), upperName.begin(), upperName.end(),
+                    [](char a, char b) { return UpperChar(a) == b; });
+}
 }  // namespace
 
 std::string UpperCase(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = UpperChar(c);
   return text;
 }
 
 std::vector<std::string> SplitFileLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    // An over-long line is cut at kMaxLine, but pos still skips the whole line, so its rest is
-    // dropped, not read as a new line.
-    std::string line = text.substr(pos, std::min(end - pos, kMaxLine));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    // A final line break leaves pos equal to the size, so no empty last line is added; empty text
-    // gives no lines.
-    pos = end + 1;
-  }
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(rest, line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -54,12 +75,12 @@
 void TIniFile::LoadFromText(const std::string& text) {
   // Only keys already added are updated; unknown keys are ignored and later lines win. A line
   // without "=" counts as a key of the whole line with value "".
-  for (const std::string& line : SplitFileLines(text.substr(0, kMaxFile))) {
-    size_t eq = line.find('=');
-    std::string key = UpperCase(eq == std::string::npos ? line : line.substr(0, eq));
-    std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  std::string_view rest = std::string_view(text).substr(0, kMaxFile);
+  std::string_view line;
+  while (NextLine(rest, line)) {
+    const std::string_view key = LineKey(line);
     for (auto& entry : Lines)
-      if (entry.Name == key) entry.Value = value;
+      if (KeyMatches(key, entry.Name)) entry.Value = LineValue(line);
   }
 }
 
@@ -82,12 +103,14 @@
   auto text = platform::ReadFile(file, kMaxFile);
   if (!text) return "";
   const std::string wanted = UpperCase(key);
-  for (const std::string& line : SplitFileLines(*text)) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+  std::string_view rest = *text;
+  std::string_view line;
+  while (NextLine(rest, line)) {
+    // Unlike in LoadFromText, a line without "=" is no match here.
+    if (line.find('=') == std::string_view::npos) continue;
     // The first match wins. Keys match ignoring case; the value is returned as written, blanks
     // included.
-    if (UpperCase(line.substr(0, eq)) == wanted) return line.substr(eq + 1);
+    if (KeyMatches(LineKey(line), wanted)) return std::string(LineValue(line));
   }
   return "";
 }
@@ -98,15 +121,15 @@
   if (!text) return 0;
   const std::string wanted = UpperCase(key);
   std::string out;
-  for (const std::string& line : SplitFileLines(*text)) {
-    size_t eq = line.find('=');
-    std::string lineKey = UpperCase(eq == std::string::npos ? line : line.substr(0, eq));
+  std::string_view rest = *text;
+  std::string_view line;
+  while (NextLine(rest, line)) {
     // Matched lines get the upper-cased key. Other lines are copied as split, so CRLF becomes LF
     // and over-long lines are cut.
-    if (lineKey == wanted)
+    if (KeyMatches(LineKey(line), wanted))
       out += wanted + "=" + value + "\n";
     else
-      out += line + "\n";
+      out.append(line).append("\n");
   }
   return platform::WriteFileAtomic(destination, out) ? 1 : 0;
 }
